The CountLevels comparison test mixes its reference calculation with its checks. Halving the plain counts, finding the symbol for a target and summing the counts below a symbol are all written out by hand in the step loop, and the running total is a separate variable that has to be adjusted in step with the counts. This hides what each step compares and makes it easy to let the total drift when the test grows. Give the reference counts one home, so that the loop reads as operations and comparisons. Every existing check, alphabet size and random draw must stay as it is.

The step loop of this test does two jobs at once. It drives `levels` through `add`, `halve`, `find`, `count` and `below`, and it also implements the same operations on a `std::vector<uint16_t>` called `plain`. The second job takes up more lines than the first, so I have to separate the reference arithmetic from the assertions before I can see what is being compared.

The weak point is the state. `plain` and `total` are two variables that describe one thing, because `total` must always equal the sum of `plain`. Today that holds only because the loop writes `++total` beside `++plain[s]` and `total -= removed` after the halving assertion. Forgetting either line in a later extension would not point at itself. If `total` were too large, `rng() % total` could give an `f` beyond the last interval, and the `while` that computes `expect` would then index past the end of `plain`.

I want a small class local to the test, `PlainCounts`, that owns both the vector and the total. It offers the operations the loop needs under the same names that `CountLevels` uses: `add`, `halve`, `find`, `count` and `below`, plus `total`. With matching names, the comparisons for `halve`, `count` and `below` have the same call on both sides, as in `ASSERT_EQ(levels.below(k), plain.below(k))`. It goes directly above the comment of this test, as nothing else needs it.

I considered three lambdas or free functions over the vector instead. They would shorten the loop, but `total` would remain loose beside the vector, and that is the part most worth fixing. I also considered reusing `locate16Scalar` for the plain search, since it is already a plain form. It only searches 16 counts, so a reference built on it would need to walk groups, which is the very structure the test is meant to check independently. The reference should stay a front-to-back walk over the individual counts.

A small example shows that the arithmetic carries over. Take two symbols with counts 3 and 1, so the total is 4. Halving in the present loop removes 1 from the first and 0 from the second, which leaves 2 and 1, sets `removed` to 1 and brings `total` to 3. `PlainCounts::halve` runs the same two expressions on each count, subtracts the same 1 from `total_` and returns it. For `f` equal to 2, the present `while` adds the first count because 0 + 2 <= 2, then stops because 2 + 1 is greater than 2, giving `expect` 1 and `below` 2. `PlainCounts::find` uses the same comparison, so it returns 1 and sets `cum` to 2.

For the prefix sum I use `std::accumulate` with a `uint32_t{0}` start, which needs `<numeric>`. The type of the start value matters, because it decides the type in which the sum is kept, and the present `prefix` is a `uint32_t`. The ends of the range are safe: for `k` equal to 0 the range is empty and the sum is 0, as with the present loop, and for `k` equal to `n` it covers the whole vector.

There are limits to respect. `halve` returns a `uint16_t`, so subtracting that value from the total is right only while the removed sum fits in 16 bits. Each of the 4000 steps adds one, so the total never exceeds 4000 here, but I state in the class comment that the sum must stay below 65536. `find` also relies on `f` being below the total. The loop guarantees that by drawing `f` modulo `plain.total()`, and the total is at least 1 because an `add` comes before every draw and halving a positive count leaves it positive.

The random sequence has to survive too, otherwise the test would quietly cover different cases. The draws for `s`, `f` and `k` keep their order and their moduli, and the halving still happens when `step % 1000` is 999. The calls to `plain.halve()` and `plain.find` sit inside `ASSERT_EQ`, which evaluates each argument once, so their side effects happen exactly once. `plainCum` is read only in the following statement, after `find` has set it.

No new test case is called for, because this test is itself the thing being tidied. What it must still pin down is the return value of `halve`, the symbol and the lower sum from `find`, the count of the symbol found, and the result of `below`. All five assertions remain, comparing the same values. The only difference someone could notice is in a failure message, where the expression printed for the expected side is now a call on `plain`, or `plainCum` for the lower sum, instead of a local variable's name or `plain[found]`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -39,6 +40,42 @@
     }
 }
 
+// The operations of CountLevels on the counts alone; the sum of all counts must stay below 65536.
+class PlainCounts {
+  public:
+    explicit PlainCounts(int n) : counts_(static_cast<size_t>(n), 0) {}
+
+    uint32_t total() const { return total_; }
+    uint16_t count(int s) const { return counts_[s]; }
+    uint32_t below(int k) const {
+        return std::accumulate(counts_.begin(), counts_.begin() + k, uint32_t{0});
+    }
+    // f must be below total().
+    int find(uint32_t f, uint32_t& cum) const {
+        int s = 0;
+        cum = 0;
+        while (cum + counts_[s] <= f) cum += counts_[s++];
+        return s;
+    }
+    void add(int s, uint16_t d) {
+        counts_[s] = static_cast<uint16_t>(counts_[s] + d);
+        total_ += d;
+    }
+    uint16_t halve() {
+        uint16_t removed = 0;
+        for (uint16_t& q : counts_) {
+            removed = static_cast<uint16_t>(removed + q / 2);
+            q = static_cast<uint16_t>((q + 1) / 2);
+        }
+        total_ -= removed;
+        return removed;
+    }
+
+  private:
+    std::vector<uint16_t> counts_;
+    uint32_t total_ = 0;
+};
+
 // CountLevels against a plain array for alphabet sizes with one, two and three levels, exact
 // powers of 16 and one symbol more: find, below, add and halve.
 TEST(CountGroups, LevelsAgreeWithPlainCounts) {
@@ -47,37 +84,25 @@
         SCOPED_TRACE(n);
         groups::CountLevels levels;
         ASSERT_TRUE(levels.allocate(n));
-        std::vector<uint16_t> plain(static_cast<size_t>(n), 0);
-        uint32_t total = 0;
+        PlainCounts plain(n);
         for (int step = 0; step < 4000; ++step) {
             // Mostly small symbols, as the models see them, and some anywhere.
             const int s = rng() % 4 ? static_cast<int>(rng() % (n < 40 ? n : 40))
                                     : static_cast<int>(rng() % n);
             levels.add(s, 1);
-            ++plain[s];
-            ++total;
+            plain.add(s, 1);
             if (step % 1000 == 999) {
-                uint16_t removed = 0;
-                for (uint16_t& q : plain) {
-                    removed = static_cast<uint16_t>(removed + q / 2);
-                    q = static_cast<uint16_t>((q + 1) / 2);
-                }
-                ASSERT_EQ(levels.halve(), removed);
-                total -= removed;
+                ASSERT_EQ(levels.halve(), plain.halve());
             }
-            const uint32_t f = rng() % total;
+            const uint32_t f = rng() % plain.total();
             uint32_t cum = 0;
             const int found = levels.find(f, cum);
-            uint32_t below = 0;
-            int expect = 0;
-            while (below + plain[expect] <= f) below += plain[expect++];
-            ASSERT_EQ(found, expect);
-            ASSERT_EQ(cum, below);
-            ASSERT_EQ(levels.count(found), plain[found]);
+            uint32_t plainCum = 0;
+            ASSERT_EQ(found, plain.find(f, plainCum));
+            ASSERT_EQ(cum, plainCum);
+            ASSERT_EQ(levels.count(found), plain.count(found));
             const int k = static_cast<int>(rng() % (n + 1));
-            uint32_t prefix = 0;
-            for (int v = 0; v < k; ++v) prefix += plain[v];
-            ASSERT_EQ(levels.below(k), prefix);
+            ASSERT_EQ(levels.below(k), plain.below(k));
         }
     }
 }
